With phase granularity, a tile that runs several different kernels in one compute phase gets a single profile step. That step gives the role, shape and worker count of the first command plus a total command count. Nothing in it tells the reader that other kernels ran, so all the cycles appear to belong to the first one. When a tile's commands in a phase differ in kernel or role, the step's metadata should also list each kernel with its role and its number of commands, in order of first use. Other profile steps should stay as they are.

Under phase granularity, compute_phase_step folds everything a tile does in one compute phase into one ProfileStep. Its loop skips commands of other tiles, keeps the first matching command in first, and counts the matches in active. The metadata then takes role, shape and worker_count from the key of *first, and adds active_commands as a bare total. The second and later commands contribute nothing except that total.

That is fine while a tile repeats one kernel, but it misleads as soon as the kernels differ. Suppose tile 3 runs three commands in a phase: conv with role forward, add with role bias, then conv with role forward again. The present lines produce role forward, the shape and worker count of the first conv, and active_commands 3. A reader concludes that three conv calls account for the measured cycles, and the add call cannot be discovered from this step.

Step granularity separates the calls, since it gives one step per kernel call. It also takes more samples, because each step boundary costs a word of sample memory, so it is not a free substitute. Someone who picks phase granularity wants the coarse measurement, but still needs to know what was inside it. The information is already in reach, because the loop visits each of the tile's commands anyway.

I therefore collect a small list of kernel uses in the same loop. Each entry holds a pointer to a SpecializationKey and the number of commands that match it. Two commands share an entry when both kernel and family are equal. I include the family because the step reports it as role, and one role for the whole step is just as misleading as one kernel when the roles differ. A linear search is enough, since a tile probably runs only a handful of distinct kernels in a phase.

After active_commands, the step gains kernel_count, and then kernel_0, kernel_0_role and kernel_0_commands, followed by the same three entries for each further index. For tile 3 this gives kernel_count 2, kernel_0 conv with role forward and 2 commands, and kernel_1 add with role bias and 1 command. The per-kernel counts sum to active_commands, because each command that increments active is also counted in exactly one entry. The order is that of first use, so index 0 always matches the command that the role, shape and worker_count entries describe.

I considered joining everything into one text such as a comma-separated list, but a reader of the profile would then have to parse it, and a kernel name could contain the separator. Numbered keys match the input_0_tensor style that this code already uses for kernel calls. I also considered changing role or the step's name to reflect the mixture. That would alter values which profile readers may group by, whereas extra entries leave the existing ones untouched.

When there is only one entry in the list, nothing is added. Three conv commands with the same role give active_commands 3 today and give exactly the same metadata afterwards, since role and active_commands already describe that case fully. A tile without commands in the phase still leaves first null and returns the idle step before the metadata is built. Commands that share kernel and role but differ in shape count as one use, so shape still describes only the first command. I accept that, because the purpose here is to say which kernels ran, not to list each call.

The pointers in the list need a moment's thought. profile_text::key_of returns either the key that the command holds through a shared pointer, or a static empty key when the command has none. The schedule is passed by const reference and keeps its commands alive during the call, so both kinds of pointer stay valid until the texts are copied into the metadata. A command without a key is compared and listed with an empty kernel and an empty role. The list is local to the function, so preparing tiles on the thread pool shares no new state.

Nothing outside this code has to change. ProfileMetadata is a plain key and value pair in a vector, so a longer list needs no new field in the report, and the system never reads the profile file back. The command's own metadata is still copied afterwards without its label, so the new entries sit between active_commands and those copied entries. The number of profile steps, and with it the sample buffer size, does not depend on metadata.

A test should build one compute phase with the conv, add, conv sequence on one tile and check the new entries, their order and their counts. It should include a command of another tile in the same phase, to pin down that foreign kernels are not listed. A second case with one repeated kernel should check that no kernel_count entry appears. A third should use the same kernel under two roles and expect two uses, because that is the case a comparison on kernel alone would miss.

@@ -3,6 +3,8 @@
  * reserves sample memory for the tile. prepare_profile_tile chooses by granularity: one graph
  * step, one step per semantic region, one step per compute phase, or one step per kernel call.
  * Under phase and step granularity each exchange also adds a sync step and an exchange step.
+ * A compute phase step is described by the tile's first command; when the tile's commands there
+ * differ in kernel or role, its metadata also lists each kernel with its role and command count.
  * Markers hold one two-slot entry per lowered step: slot 0 is set for the sync ahead of an
  * exchange, and slot 1 where a profile step ends. prepare_profile_tiles runs this over all tile
  * programs in parallel and keeps program order.
@@ -27,6 +29,7 @@
 using ipu_compiler::LoweredIdleStep;
 using ipu_compiler::LoweredTileProgram;
 using ipu_compiler::LoweredTileStep;
+using ipu_compiler::SpecializationKey;
 using ipu_package::ProfileStep;
 using ipu_package::ProfileStepKind;
 
@@ -102,6 +105,41 @@
   }
 }
 
+// One kernel and role among a tile's commands in a compute phase, with the number of commands
+// that use it. The key belongs to a command of the schedule, or is the shared empty key.
+struct KernelUse {
+  const SpecializationKey* key = nullptr;
+  std::size_t commands = 0;
+};
+
+// Counts the command under its kernel and role. Uses stay in order of first use, so entry 0 is
+// always the tile's first command. Shapes are not compared.
+void count_kernel_use(std::vector<KernelUse>& uses, const KernelCommand& command) {
+  const SpecializationKey& key = profile_text::key_of(command);
+  auto use = std::find_if(uses.begin(), uses.end(), [&](const KernelUse& u) {
+    return u.key->kernel == key.kernel && u.key->family == key.family;
+  });
+  if (use == uses.end()) {
+    uses.push_back({.key = &key, .commands = 1});
+  } else {
+    ++use->commands;
+  }
+}
+
+// Lists the uses as kernel_0, kernel_0_role, kernel_0_commands, kernel_1, ... after their number.
+// A single use adds nothing: the step's own role and active_commands already describe it.
+void append_kernel_uses(std::vector<ipu_package::ProfileMetadata>& metadata,
+                        const std::vector<KernelUse>& uses) {
+  if (uses.size() < 2) return;
+  metadata.push_back(profile_metadata("kernel_count", uses.size()));
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const KernelUse& use = uses[i];
+    metadata.push_back(profile_metadata(fmt::format("kernel_{}", i), use.key->kernel));
+    metadata.push_back(profile_metadata(fmt::format("kernel_{}_role", i), use.key->family));
+    metadata.push_back(profile_metadata(fmt::format("kernel_{}_commands", i), use.commands));
+  }
+}
+
 // Phase granularity: one step for the tile's part in a compute phase.
 ProfileStep compute_phase_step(const ipu_compiler::Schedule& schedule, std::uint16_t tile, std::size_t phase,
                                std::uint32_t slot) {
@@ -111,12 +149,14 @@
   if (compute == nullptr) ipu_common::fatal("profile: a non-exchange tile step lies in an exchange phase");
   const KernelCommand* first = nullptr;
   std::size_t active = 0;
-  // Counts this tile's commands in the phase and keeps the first one to describe the step; a tile
-  // with no commands gets an idle step instead.
+  std::vector<KernelUse> uses;
+  // Counts this tile's commands in the phase, in total and per kernel and role, and keeps the
+  // first one to describe the step; a tile with no commands gets an idle step instead.
   for (const auto& command : compute->commands) {
     if (command->tile != tile) continue;
     if (first == nullptr) first = command.get();
     ++active;
+    count_kernel_use(uses, *command);
   }
   if (first == nullptr) return idle_compute_profile_step(schedule, slot, compute->operation, phase);
   const auto& key = profile_text::key_of(*first);
@@ -132,6 +172,8 @@
   out.metadata.push_back(profile_metadata("shape", profile_text::shape(*first)));
   out.metadata.push_back(profile_metadata("worker_count", key.worker_count));
   out.metadata.push_back(profile_metadata("active_commands", active));
+  // The entries above describe the first command only, so a mixed phase names its kernels here.
+  append_kernel_uses(out.metadata, uses);
   for (const auto& [name, value] : first->metadata) {
     if (name != "label") out.metadata.push_back({name, value});
   }
